When a test of the signed-request wrapper fails, the output often says little about the cause. An unexpected refusal shows only 401 against 200, a wrong refusal is reported at a line inside a shared helper, and a failed pairing offer is dereferenced anyway. The signature coverage rows also change the nonce along with the part they are about, so a row cannot show that its own part is signed. Failures should point at the test line, include the answer's text or the manager's message, and name the altered part. Existing checks must stay as strict.

The wrapper tests compare statuses and bodies correctly, but a failure leaves most of the diagnosis to the reader. I want the first failure in the output to say which request went wrong, what the wrapper answered, and at which line of the test that happened. Nothing about the product code has to change for this.

The clearest case is the accepted request. BodyIsCutAtTheLimit writes EXPECT_EQ(serve(*cut, 8).status(), 200). If the wrapper refuses that request, gtest prints 401 and 200 and nothing more. The MemoryResponse is a temporary and is gone, although its body holds the sentence that names the failed check.

With the new lines the same request goes through EXPECT_TRUE(accepted(serve(*cut, 8))). If it is refused for its signature, the message reads: answered 401 with body "authentication failed: signature mismatch\n". A replay would read differently, so the two causes can be told apart without a debugger. When the status is 200 the check passes exactly as before.

Refusals have the opposite problem. expectRefused is a void helper with four EXPECT_EQ calls, so gtest reports its failures at lines inside the helper. A test that calls it in a loop, or one that mixes it with other requests, does not learn which call failed unless a trace happens to be active.

I turn that helper into refused, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line. It still compares the status with 401, the body with the message plus a line feed, and the two headers with the same values. It collects the parts that differ instead of stopping at the first one, because the old helper also reported all four independently.

For example, suppose a request that should lack authentication is let through to the handler of serve. The old output has separate failures inside expectRefused. The new output is one failure at the test line, which says that status is "200", expected "401", and that body is "ok\n", expected "authentication required\n", followed by any header that differs.

I considered putting SCOPED_TRACE before each call and leaving the helper alone. That would give the calling line too, but every new caller would have to remember it, and it would do nothing for the bare status comparisons. An assertion result solves both with one idiom that gtest already provides. The leading :: in ::testing matters, since the pairing tests have a testing namespace of their own and an unqualified name would find that one.

MissingHeaderNeedsAuthentication runs each header twice, once deleted and once set to an empty string. Today the header name is attached to two of the checks, the refusal check has none, and no message says which of the two variants was running. A trace such as "X-Veskarine-Nonce absent" at the top of the inner loop covers every check in it, so the individual suffixes become redundant. The check for zero reads also reports how many bytes were taken, which tells a stray probe from a body that was consumed.

The signature coverage table needs more than a label. It makes one signature over the nonce "n" and then verifies every row with a nonce from fresh(). The nonce is one of the signed lines, so each row differs from the signed request in two parts. The "PUT" row would give "signature mismatch" even if the method were left out of the signed text.

A row name would be misleading in that state, because a failure could not be tied to the named part. So I draw the nonce first in each iteration, sign the original method, path, timestamp and body with it, and pass the same nonce to Verify. For the "PUT" row, the method is then the only difference between what was signed and what is checked, and the expected answer is still "signature mismatch".

This takes away the accidental nonce coverage, so I add an explicit check that signs with one fresh nonce and sends another. I also verify an unchanged request first and expect "<ok>". It shows that the timestamp and secret in use are good, so a mismatch further down comes from the altered part. The row "space after the body" also becomes readable, since a trailing blank in a printed string is easy to miss.

In the fixture, pair checks o.ok() with a non-fatal expectation and then uses o->Code regardless. Result reads its value through std::get, so a failed offer would throw std::bad_variant_access, which buries the manager's error. I record the offer's message and return an empty string, as a failed confirmation already does, and the confirmation now prints its message as well. The contract in pairing.hpp says that these error texts hold neither the code nor the secret, so printing them is fine.

An empty secret should not reach the test bodies either. SetUp therefore asserts that both secrets are present. A fatal failure in SetUp makes gtest skip the body, so a pairing problem is not followed by a series of mismatches that merely result from it. A later call of pair from within a test keeps its non-fatal behaviour.

Two body readers in the handlers check b.ok() without a reason, and both get the error's message. Streaming b.error() is safe there because gtest evaluates the streamed operands only when the assertion has failed. In the default limit case the handler writes no answer, so a successful run does not end in status 200 and accepted would be wrong. There I keep EXPECT_TRUE(reached) and attach the answer's text, which explains a handler that was never called.

@@ -72,15 +72,22 @@
     mgr = std::move(*m);
     secret1 = pair("ctl-1");
     secret2 = pair("ctl-2");
+    // Fatal, so that the test body does not run and bury the pairing failure under signature
+    // mismatches that only follow from it.
+    ASSERT_FALSE(secret1.empty() || secret2.empty()) << "setup could not pair both controllers";
   }
 
   // Goes through the real offer and confirmation, so the returned secret is the one the manager
-  // checks against. A failed confirmation is recorded and gives an empty string.
+  // checks against. A failed offer or confirmation is recorded with the manager's message and
+  // gives an empty string.
   std::string pair(const std::string& id) {
     auto o = mgr->InitPairing();
-    EXPECT_TRUE(o.ok());
+    if (!o.ok()) {
+      ADD_FAILURE() << "offer for " << id << ": " << o.error().message();
+      return "";
+    }
     auto s = mgr->ConfirmPairing(o->Code, id, "");
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << "confirmation for " << id << ": " << s.error().message();
     return s.valueOr("");
   }
 
@@ -157,22 +164,35 @@
 
 TEST_F(AuthTest, SignatureCoversMethodPathTimestampNonceAndBody) {
   const std::string ts = now();
-  const std::string sig = SignRequest(secret1, "POST", "/api/v2/x", ts, "n", "body");
+  // Unchanged, the request passes, so a mismatch below comes from the part that was altered.
+  EXPECT_EQ(verify("ctl-1", secret1, ts, fresh(), "body"), "<ok>");
+
+  // Each row alters the one part it is named after.
   struct Case {
+    const char* name;
     std::string method, path, ts, body;
   } changed[] = {
-      {"PUT", "/api/v2/x", ts, "body"},
-      {"post", "/api/v2/x", ts, "body"},
-      {"POST", "/api/v2/y", ts, "body"},
-      {"POST", "/api/v2/x", (clock.now() + 1s).formatRFC3339(), "body"},
-      {"POST", "/api/v2/x", ts, "body "},
-      {"POST", "/api/v2/x", ts, ""},
+      {"other method", "PUT", "/api/v2/x", ts, "body"},
+      {"method in lower case", "post", "/api/v2/x", ts, "body"},
+      {"other path", "POST", "/api/v2/y", ts, "body"},
+      {"timestamp a second later", "POST", "/api/v2/x", (clock.now() + 1s).formatRFC3339(), "body"},
+      {"space after the body", "POST", "/api/v2/x", ts, "body "},
+      {"body left out", "POST", "/api/v2/x", ts, ""},
   };
   for (const Case& c : changed) {
-    EXPECT_EQ(errorText(mgr->Verify("ctl-1", c.method, c.path, c.ts, fresh(), sig, c.body)),
-              "signature mismatch")
-        << c.method << " " << c.path << " " << c.ts << " " << c.body;
-  }
+    SCOPED_TRACE(c.name);
+    // Signed and sent with the same nonce; a different one would be a mismatch by itself and hide
+    // a part that the signature does not cover.
+    const std::string nonce = fresh();
+    const std::string sig = SignRequest(secret1, "POST", "/api/v2/x", ts, nonce, "body");
+    EXPECT_EQ(errorText(mgr->Verify("ctl-1", c.method, c.path, c.ts, nonce, sig, c.body)),
+              "signature mismatch");
+  }
+
+  // The nonce itself: signed with one, sent with another.
+  const std::string sig = SignRequest(secret1, "POST", "/api/v2/x", ts, fresh(), "body");
+  EXPECT_EQ(errorText(mgr->Verify("ctl-1", "POST", "/api/v2/x", ts, fresh(), sig, "body")),
+            "signature mismatch");
 }
 
 TEST_F(AuthTest, NoncesAreUsedOncePerController) {
@@ -266,7 +286,7 @@
       // Reads as much as it can get, so seenBody shows what the wrapper lets through, not what was
       // sent.
       auto b = req.readUpTo(SIZE_MAX);
-      EXPECT_TRUE(b.ok());
+      EXPECT_TRUE(b.ok()) << b.error().message();
       seenBody = b.valueOr("");
       http::writeText(rw, 200, "ok");
     });
@@ -274,11 +294,35 @@
     return w;
   }
 
-  static void expectRefused(const http::MemoryResponse& w, const std::string& message) {
-    EXPECT_EQ(w.status(), 401);
-    EXPECT_EQ(w.body(), message + "\n");
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+  // The answer in one line, for failure messages. A refusal names the failed check in its body,
+  // which the status alone does not show.
+  static std::string answerText(const http::MemoryResponse& w) {
+    return "answered " + std::to_string(w.status()) + " with body " +
+           ::testing::PrintToString(w.body());
+  }
+
+  // accepted and refused are for use inside EXPECT_TRUE, so that a failure is reported at the line
+  // of the test and not at one in here.
+  static ::testing::AssertionResult accepted(const http::MemoryResponse& w) {
+    if (w.status() == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText(w);
+  }
+
+  // Whether w is the plain-text 401 with this message; a failure lists every part that differs.
+  static ::testing::AssertionResult refused(const http::MemoryResponse& w,
+                                            const std::string& message) {
+    std::string wrong;
+    auto compare = [&](const std::string& part, std::string_view got, std::string_view want) {
+      if (got == want) return;
+      wrong += "\n  " + part + " is " + ::testing::PrintToString(std::string(got)) +
+               ", expected " + ::testing::PrintToString(std::string(want));
+    };
+    compare("status", std::to_string(w.status()), "401");
+    compare("body", w.body(), message + "\n");
+    compare("Content-Type", w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+    compare("X-Content-Type-Options", w.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   bool called = false;
@@ -288,7 +332,7 @@
 TEST_F(WrapperTest, SignedRequestReachesTheHandlerWithItsBody) {
   auto r = request("/api/v2/minions?x=1", R"({"name":"a"})");
   auto w = serve(*r);
-  EXPECT_EQ(w.status(), 200);
+  EXPECT_TRUE(accepted(w));
   EXPECT_TRUE(called);
   EXPECT_EQ(seenBody, R"({"name":"a"})");
 
@@ -298,8 +342,8 @@
   // Carries over the controller, timestamp, nonce and signature unchanged, so only the spent nonce
   // can cause the refusal.
   for (const auto& [name, value] : r->headers().fields()) again->mutableHeaders().add(name, value);
-  EXPECT_EQ(serve(*r).status(), 200);
-  expectRefused(serve(*again), "authentication failed: replayed request rejected");
+  EXPECT_TRUE(accepted(serve(*r)));
+  EXPECT_TRUE(refused(serve(*again), "authentication failed: replayed request rejected"));
   EXPECT_FALSE(called);
 }
 
@@ -310,28 +354,28 @@
   // unused and only the changed query is tested.
   auto moved = std::make_unique<CountingRequest>("POST", "/api/v2/a%20b?limit=500&x", "");
   for (const auto& [name, value] : r->headers().fields()) moved->mutableHeaders().add(name, value);
-  EXPECT_EQ(serve(*moved).status(), 200);
+  EXPECT_TRUE(accepted(serve(*moved)));
 
   auto other = request("/api/v2/a%20b", "");
   auto repathed = std::make_unique<CountingRequest>("POST", "/api/v2/a%20c", "");
   for (const auto& [name, value] : other->headers().fields()) repathed->mutableHeaders().add(name, value);
-  expectRefused(serve(*repathed), "authentication failed: signature mismatch");
+  EXPECT_TRUE(refused(serve(*repathed), "authentication failed: signature mismatch"));
 }
 
 TEST_F(WrapperTest, MissingHeaderNeedsAuthentication) {
   for (std::string_view header : {kHeaderController, kHeaderTimestamp, kHeaderNonce, kHeaderSignature}) {
     // An empty header counts as missing, so each of the four is tried both ways.
     for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(header) + (empty ? " empty" : " absent"));
       auto r = request("/api/v2/minions", "payload");
       if (empty) {
         r->mutableHeaders().set(header, "");
       } else {
         r->mutableHeaders().del(header);
       }
-      auto w = serve(*r);
-      expectRefused(w, "authentication required");
-      EXPECT_FALSE(called) << header;
-      EXPECT_EQ(r->reads, 0u) << header;
+      EXPECT_TRUE(refused(serve(*r), "authentication required"));
+      EXPECT_FALSE(called);
+      EXPECT_EQ(r->reads, 0u) << r->bytes << " body bytes were taken";
     }
   }
 }
@@ -353,9 +397,9 @@
     // the 1 MiB is left unread.
     r->mutableHeaders().set(kHeaderController, c.id);
     r->mutableHeaders().set(kHeaderTimestamp, c.ts);
-    expectRefused(serve(*r), "authentication failed: " + c.message);
+    EXPECT_TRUE(refused(serve(*r), "authentication failed: " + c.message));
     EXPECT_FALSE(called);
-    EXPECT_EQ(r->reads, 0u);
+    EXPECT_EQ(r->reads, 0u) << r->bytes << " body bytes were taken";
   }
 }
 
@@ -366,13 +410,13 @@
   auto whole = request("/api/v2/x", body);
   // Signed over 16 bytes, but the wrapper keeps only the first 8 and verifies those, so the
   // signature does not match.
-  expectRefused(serve(*whole, 8), "authentication failed: signature mismatch");
+  EXPECT_TRUE(refused(serve(*whole, 8), "authentication failed: signature mismatch"));
   EXPECT_LE(whole->bytes, 8u);
   EXPECT_FALSE(called);
 
   // Signed over the first 8 bytes, this one passes, and the handler gets just those 8.
   auto cut = request("/api/v2/x", body, &prefix);
-  EXPECT_EQ(serve(*cut, 8).status(), 200);
+  EXPECT_TRUE(accepted(serve(*cut, 8)));
   EXPECT_EQ(seenBody, prefix);
   EXPECT_EQ(cut->bytes, 8u);
 
@@ -388,10 +432,11 @@
   RequireAuth(*mgr, [&](http::ResponseWriter&, http::Request& req) {
     reached = true;
     auto b = req.readUpTo(SIZE_MAX);
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << b.error().message();
     EXPECT_EQ(b->size(), kDefaultBodyLimit);
   })(w, *r);
-  EXPECT_TRUE(reached);
+  // This handler writes no answer, so only a refusal leaves a status and a body to show.
+  EXPECT_TRUE(reached) << answerText(w);
 }
 
 TEST_F(WrapperTest, ReadErrorEndsTheBodyAndWhatWasReadIsVerified) {
@@ -400,7 +445,7 @@
   // body, so a signature over "hello" passes and the handler sees no error.
   auto r = request("/api/v2/x", "hello world", &sent);
   r->failAfter = 5;
-  EXPECT_EQ(serve(*r).status(), 200);
+  EXPECT_TRUE(accepted(serve(*r)));
   EXPECT_EQ(seenBody, "hello");
 }
 
